The tmux driver for the end-to-end tests spells out its failure handling again at each place. `Start` repeats the same steps to report an error and return nothing. The three `Wait` methods each treat a failed read in their own way, and `WaitPane` cannot tell it from an empty pane, so waiting for an empty text succeeds on a failed capture. Please have each rule stated once. A failed read should never satisfy a wait. Messages, timeouts, polling interval and other results should stay as they are, so that a later change cannot fix one wait and miss another.

The three `Wait` methods share one loop, `pollUntil`, but that loop only knows a predicate that returns true or false. Everything about reading tmux is left to the lambda each method passes in. Each lambda therefore has to run the command, decide what a failed command means, and compare the text. The loop is shared, while the rule that is easiest to get wrong, what to do with a failed read, is written three times.

The three versions really do differ. `WaitPane` goes through `Pane`, which turns a failed `capture-pane` into an empty string with `value_or("")`. `WaitPaneLacks` calls `run` directly, and its comment explains that a failed capture must not pass for an empty pane. `WaitBuffer` compares the optional result of `run` with `want` and relies on an optional without a value being equal to no string. Two of these need a comment to justify themselves, which suggests that the rule belongs in the loop.

For a non-empty text, all three reach the right answer today. Take `WaitPane("  row 7")` when the first capture fails: `Pane` gives "", `find` returns `npos`, and the loop goes on. With an empty text the result is different. `find("")` on the empty string returns 0, so the failed capture counts as a match and `WaitPane` returns "" at once. That happens to be the same value it returns at the deadline, so the caller cannot tell the two apart.

I want the loop to work on snapshots instead of on a bare predicate. `pollSnapshot` takes a `read` that gives an `std::optional<std::string>` and an `accept` that looks at a string. It calls `accept` only when `read` gave a value, and it returns the accepted snapshot, or `nullopt` at the deadline. The failure rule then stands in a single condition, and no `accept` lambda can get it wrong, because a failed read never reaches it.

Returning the snapshot also removes an awkward part of `WaitPane`. Today it declares `pane` outside the lambda, assigns it inside the condition, and then returns it if the loop reports success. With the snapshot as the result, the method is the poll followed by `value_or("")`. The text returned is still the very capture that matched, and not a later one that may already have changed. A second call to `Pane` after a successful wait would lose that property, so I rule it out.

Returning an optional and not a plain string matters for the other two methods. A pane that is captured successfully and is empty does lack the text, so `WaitPaneLacks` must return true for it. Likewise, `WaitBuffer("")` must succeed when `show-buffer` succeeds and prints nothing. Both methods therefore ask `has_value()` and do not test whether the string is empty. Only `WaitPane` folds the missing value into "", because that is what it already promises at the deadline.

As an example, suppose `WaitPaneLacks("Your invites")` meets a failed capture, then a pane containing "Your invites", then a pane showing only "Home". Under the present code the predicate is false for the first because `pane` has no value, false for the second because `find` succeeds, and true for the third. Under the new code the first never reaches `accept`, the second is refused and the third is accepted, so the method returns true at the same point. For `WaitPane("")` with a capture that keeps failing, today's immediate "" becomes "" at the deadline, and if a later capture succeeds, that pane is returned.

The timing has to survive as well. The present loop tries the predicate before it looks at the clock, so a zero timeout still gets one look. I keep that order: read, accept, then compare `steady_clock::now()` with `end`, then sleep 20ms. The comparison stays `>=`. Tests pass their own deadlines such as 20s or rely on the default, and neither kind should notice anything for the non-empty texts they wait for.

I considered making the polling a member of `Tmux`, which could then call `run` itself. That needs a declaration in the class, and this refactoring does not justify touching the class's interface. A free template in the anonymous namespace is enough, since the lambdas are created inside member functions and may call the private `run`. The capture command is then needed by `Pane`, `WaitPane` and `WaitPaneLacks`, so I give it a name, `kCapturePane`, and do not write the string three times.

`Start` has the smaller form of the same repetition. Both failures set `*err` if `err` is not null and then return `nullptr`. A local lambda, `fail`, can do both and give back an empty `std::unique_ptr<Tmux>`. The messages stay "no folder for the tmux socket" and "tmux did not start " followed by the command. The object `t` still goes out of scope on either return, so whatever its destructor does on a failed start happens as before. A file-level helper would have to be handed `err` each time, so a lambda is the better fit.

The comment at the top of the file should also say that a failed read matches nothing, since that now holds for all three waits. The existing end-to-end tests probably exercise the ordinary paths well enough. If I were to pin down the rule itself, I would stop the server behind a `Tmux` object and check with a short timeout that `WaitPaneLacks` returns false, that `WaitBuffer("")` returns false, and that `WaitPane("")` returns "" only once the timeout has passed.

@@ -2,8 +2,8 @@
  * Drives a private tmux server through one-shot shell commands. Start makes a temporary folder and
  * names a socket in it, and each command to the server goes through run, which puts that socket's
  * command line before the arguments. Pane and buffer reads are snapshots, so the Wait methods
- * repeat them until one matches or time runs out. The destructor stops the server before it
- * removes the folder holding the socket.
+ * repeat them until one matches or time runs out; a failed read matches nothing. The destructor
+ * stops the server before it removes the folder holding the socket.
  */
 #include "e2e/tmux.hpp"
 
@@ -28,15 +28,22 @@
   return out + "'";
 }
 
+// The tmux command that prints the pane's text.
+constexpr std::string_view kCapturePane = "capture-pane -p";
+
 // tmux says nothing when its pane or buffer changes, so they are read again, a little apart, until
-// they hold what is waited for or the deadline passes.
-template <class F>
-bool pollUntil(F&& holds, std::chrono::milliseconds timeout) {
+// accept takes what was read or the deadline passes. Returns the accepted snapshot, or nullopt at
+// the deadline.
+template <class Read, class Accept>
+std::optional<std::string> pollSnapshot(Read&& read, Accept&& accept, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Tried before the clock is read, so a zero timeout still gets one look.
-    if (holds()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // Read before the clock is, so a zero timeout still gets one look.
+    std::optional<std::string> snapshot = read();
+    // A failed read has no value and never reaches accept: it must not pass for an empty pane or
+    // buffer, which would lack the text a caller wants gone.
+    if (snapshot && accept(*snapshot)) return snapshot;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -46,20 +53,21 @@
 bool Tmux::Available() { return testutil::RunShell("command -v tmux >/dev/null").has_value(); }
 
 std::unique_ptr<Tmux> Tmux::Start(const std::string& command, int cols, int rows, std::string* err) {
+  // Says why the start failed, when the caller asked, and gives the empty result.
+  const auto fail = [err](const std::string& why) -> std::unique_ptr<Tmux> {
+    if (err) *err = why;
+    return nullptr;
+  };
   std::unique_ptr<Tmux> t(new Tmux());
   std::string dir = (fs::temp_directory_path() / "nuvrel-tmux-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    if (err) *err = "no folder for the tmux socket";
-    return nullptr;
-  }
+  if (::mkdtemp(dir.data()) == nullptr) return fail("no folder for the tmux socket");
   t->dir_ = dir;
   t->tmux_ = "tmux -S " + shellWord((t->dir_ / "sock").string()) + " ";
   // The escaped semicolon reaches tmux as its own separator, so the option is set in the call that
   // starts the server.
   if (!t->run("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
               shellWord(command) + " \\; set-option -g set-clipboard on 2>&1")) {
-    if (err) *err = "tmux did not start " + command;
-    return nullptr;
+    return fail("tmux did not start " + command);
   }
   return t;
 }
@@ -74,28 +82,24 @@
 
 bool Tmux::SendKeys(std::string_view keys) { return run("send-keys " + std::string(keys)).has_value(); }
 
-std::string Tmux::Pane() { return run("capture-pane -p").value_or(""); }
+std::string Tmux::Pane() { return run(kCapturePane).value_or(""); }
 
 std::string Tmux::WaitPane(std::string_view want, std::chrono::milliseconds timeout) {
-  std::string pane;
-  if (pollUntil([&] { return (pane = Pane()).find(want) != std::string::npos; }, timeout)) return pane;
-  return "";
+  return pollSnapshot([&] { return run(kCapturePane); },
+                      [&](const std::string& pane) { return pane.find(want) != std::string::npos; }, timeout)
+      .value_or("");
 }
 
 bool Tmux::WaitPaneLacks(std::string_view text, std::chrono::milliseconds timeout) {
-  return pollUntil(
-      [&] {
-        // A failed capture must not pass for an empty pane, which would lack the text; Pane would
-        // hide the difference.
-        auto pane = run("capture-pane -p");
-        return pane && pane->find(text) == std::string::npos;
-      },
-      timeout);
+  return pollSnapshot([&] { return run(kCapturePane); },
+                      [&](const std::string& pane) { return pane.find(text) == std::string::npos; }, timeout)
+      .has_value();
 }
 
 bool Tmux::WaitBuffer(std::string_view want, std::chrono::milliseconds timeout) {
-  // A failed show-buffer gives no value, which equals no string, so the wait goes on.
-  return pollUntil([&] { return run("show-buffer 2>/dev/null") == want; }, timeout);
+  return pollSnapshot([&] { return run("show-buffer 2>/dev/null"); },
+                      [&](const std::string& buffer) { return buffer == want; }, timeout)
+      .has_value();
 }
 
 }  // namespace nuvrel::e2e
